The two rules files that once ended the proxy are tried by the tests against --check-rules and against a reload on SIGHUP, but not against a start with --rules. The reload test over them looks for the reason but does not check that the journal marks the reload as refused and counts the rules kept. No test shows that a file with a sound first rule and an unsound second one is refused whole, or that a corrected file is accepted after a refusal. Please cover these cases, so that a refused rules file is known to behave alike in all three places.

The proxy meets a rules file in three situations: at the start with --rules, in the --check-rules job, and on SIGHUP while it runs. The present hostile_rules table holds two texts, one with the number 1e400 and one with a value nested 100 000 deep. One test feeds both texts to --check-rules and another feeds both to a running proxy. Neither test starts a proxy with one of them.

That gap matters because the comment above the table says that these files once ended the proxy. A start is where an operator first hands over a rules file, and an exception that escapes there would look like a crash instead of a refusal. The three paths probably share one loader, but the tests should not rest on that assumption.

The cause is partly the shape of the data. hostile_rules is a vector of unnamed string pairs, so it suits a loop but not a parameterised test, which needs a name for each instance. It is also limited to hostile files, although a file with an ordinary mistake has to be refused in the same way. I therefore want one table of refused files, each with a name, a text and a part of the expected reason.

I put four cases in the table. The two hostile texts and their messages stay as they are. A GET rule with the action err joins them, refused because err needs "kind": PUT, and so does a file whose first rule is a sound delay and whose second rule has no action. For the last one I expect the reason to begin with rules[1], because the position in the message should follow the place of the faulty rule in the array.

The parameterised test writes the text to a temporary file and runs the proxy twice, once with --check-rules and once with --rules and --listen. Both runs must end with status 2 and print the expected part of the reason. I give the start a free port so that a port in use cannot be what stops it. Each assertion message begins with the first argument of the run, so a failure says which of the two situations went wrong.

Take the 1e400 file as an example. Under the present lines, --check-rules must give status 2 and mention "number overflow parsing '1e400'", and a start with the same file is never tried. Under the new lines the start must give the same status and the same phrase. If the proxy accepted the file and kept running, run_proxy would reach its time limit and report -1 instead of 2, so the test would fail rather than wait forever.

I look for part of the output instead of comparing all of it. For the two hostile files the present checks settle only a fragment of the text, and the wording around that fragment probably comes from the JSON library. Demanding a complete line there would turn a guess into a requirement. The fragments for the two hostile files are the same as today, so nothing that is already pinned becomes looser.

The nested case contains 200 000 brackets, and gtest prints a parameter when it describes a failing instance. Without a PrintTo overload it would dump the bytes of the struct, which helps nobody. Printing the case's name is enough, because the same name also appears in the test's full name.

The reload test should remain a loop over one running proxy instead of becoming one parameterised instance per file. Its value lies in sending several refused files in succession to the same process, so that damage left by one refusal could show at the next. A fresh proxy for each file would lose that check. With the new table the loop sends four files instead of two, and the closing checks that the proxy still runs and still applies its rule stay in place.

Inside that loop the present code looks only at the error text of each reload line. I also want ok to be false and kept to be 1, since the proxy starts with one delay rule and every file in the table is refused. For the nested file, for example, the present lines would accept a journal entry that gave the right reason but claimed that no rule was kept. The new lines reject such an entry. Fetching the reload lines once per file also replaces two separate calls to wait_for.

A loop of refusals still says nothing about recovery, nor about a file taken in part. The proxy in the loop already delays GET requests, so a stray GET delay from a partly accepted file would go unnoticed. A separate test has to start with an empty rules list. It then sends the file with a sound delay and a faulty second rule, and a GET afterwards must meet no fault.

The same test then sends the delay rule on its own, as an operator would after correcting the mistake. It waits for "reloaded 1 rule from " on standard error, as the existing SIGHUP test does, before it makes the next GET, which must be faulted. The journal must then hold two reload lines, the first with ok false and kept 0, the second with ok true and rule_count 1. The request numbers 1 and 3 match those in the existing SIGHUP test, where the same helper is called twice on one proxy.

Every reload test writes the rules file and then signals the process, and the order matters, since a signal sent first could make the proxy read the old text. With a fourth test doing this, I prefer one helper in the Reload fixture, replace_rules, that fixes the order in one place. The existing SIGHUP test and the unsound-file test use it too. The texts they send, and what they check afterwards, do not change. The include of utility goes together with the table of pairs that needed it.

One point still has to be confirmed by running the tests: that the journal's error field carries the reason for an ordinary mistake just as it does for the hostile files. I expect so, since the field exists to report why a reload was refused. The program itself needs no change, because these tests describe behaviour that it should already have.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -110,25 +109,57 @@
                               "before_len\n");
 }
 
-// Files that once ended the proxy: a number beyond a double, and a value nested 100 000 deep.
-const std::vector<std::pair<std::string, std::string>> hostile_rules{
-    {R"({"rules": [{"action": "refuse", "seconds": 1e400}]})", "number overflow parsing '1e400'"},
-    {R"({"rules": [{"action": "delay", "seconds": )" + std::string(100000, '[') +
+struct refused_case {
+    const char* name;
+    std::string text;     // the whole rules file
+    std::string message;  // a part of the reason given for refusing it
+};
+
+// Prints the name alone: the text of one case is more than 200 000 characters long.
+void PrintTo(const refused_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Rules files that are refused at the start, by the check and on a reload. The last two once
+// ended the proxy: a number beyond a double, and a value nested 100 000 deep.
+const refused_case refused_cases[] = {
+    {"err_without_put",
+     R"({"rules": [{"kind": "GET", "action": "err"}]})",
+     "rules[0]: field 'action': err needs \"kind\": PUT"},
+    {"no_action_after_a_sound_rule",
+     R"({"rules": [{"kind": "GET", "action": "delay", "seconds": 0}, {"kind": "GET"}]})",
+     "rules[1]: field 'action': required: one of "},
+    {"number_beyond_a_double",
+     R"({"rules": [{"action": "refuse", "seconds": 1e400}]})",
+     "number overflow parsing '1e400'"},
+    {"nested_too_deep",
+     R"({"rules": [{"action": "delay", "seconds": )" + std::string(100000, '[') +
          std::string(100000, ']') + "}]}",
      "values nested more than 32 deep"},
 };
 
-TEST(RulesFile, ThatIsHostileIsRefusedByTheCheckWithStatusTwo) {
+class RefusedRules : public testing::TestWithParam<refused_case> {};
+
+TEST_P(RefusedRules, EndTheCheckAndTheStartWithStatusTwo) {
     test_support::temp_dir dir;
     const std::string file = dir.file("rules.json");
-    // The same path is rewritten for each hostile text, and each is checked on its own.
-    for (const auto& [text, message] : hostile_rules) {
-        test_support::write_file(file, text);
-        const auto run = run_proxy({"--check-rules", file});
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-    }
-}
+    test_support::write_file(file, GetParam().text);
+    // The start gets a free port, so that a port in use cannot be what stops it.
+    const std::string listen = "127.0.0.1:" + std::to_string(test_support::free_port());
+    const std::vector<std::vector<std::string>> runs{
+        {"--check-rules", file},
+        {"--rules", file, "--listen", listen},
+    };
+    for (const auto& args : runs) {
+        const auto run = run_proxy(args);
+        EXPECT_EQ(run.status, 2) << args[0] << ": " << run.output;
+        EXPECT_NE(run.output.find(GetParam().message), std::string::npos)
+            << args[0] << ": " << run.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxy, RefusedRules, testing::ValuesIn(refused_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Listen, OnAPortInUseEndsWithStatusOne) {
     // taken keeps the port bound for the whole run, so the proxy's listen must fail.
@@ -192,6 +223,11 @@
         proxy = std::make_unique<test_support::proxy_process>(
             server.port(), test_support::proxy_options{rules, {}});
     }
+    // Writes rules to the proxy's rules file, then tells the proxy to read it again.
+    void replace_rules(const std::string& rules) {
+        test_support::write_file(proxy->rules_path(), rules);
+        ::kill(proxy->pid(), SIGHUP);
+    }
     // Whether a GET through the proxy now meets a fault.
     bool get_is_faulted(std::size_t request_number) {
         auto c = proxy->connect();
@@ -211,9 +247,7 @@
     // what get_is_faulted looks for.
     start(R"({"rules": []})");
     EXPECT_FALSE(get_is_faulted(1));
-    test_support::write_file(proxy->rules_path(),
-                             R"({"rules": [{"kind": "GET", "action": "delay", "seconds": 0}]})");
-    ::kill(proxy->pid(), SIGHUP);
+    replace_rules(R"({"rules": [{"kind": "GET", "action": "delay", "seconds": 0}]})");
     // Waiting for the reload message ensures that the next GET is made under the new rules.
     ASSERT_TRUE(proxy->wait_for_stderr("reloaded 1 rule from "));
     EXPECT_TRUE(get_is_faulted(3));
@@ -227,8 +261,7 @@
     // The replacement file lacks the required "action", so the reload is refused and the one delay
     // rule stays in force.
     start(R"({"rules": [{"kind": "GET", "action": "delay", "seconds": 0}]})");
-    test_support::write_file(proxy->rules_path(), R"({"rules": [{"kind": "GET"}]})");
-    ::kill(proxy->pid(), SIGHUP);
+    replace_rules(R"({"rules": [{"kind": "GET"}]})");
     const std::string message = "reload refused: " + proxy->rules_path() +
                                 ": rules[0]: field 'action': required: one of delay, stall, cut, "
                                 "err, corrupt, drop_fin, throttle, refuse; the 1 rule in force "
@@ -241,16 +274,36 @@
     EXPECT_EQ(reloads[0]["kept"], 1);
 }
 
-TEST_F(Reload, OfAHostileFileKeepsTheProxyAndItsRules) {
+TEST_F(Reload, AfterARefusedFileTakesTheCorrectedOne) {
+    start(R"({"rules": []})");
+    // The first rule is sound: if the file were taken in part, the next GET would meet its delay.
+    replace_rules(
+        R"({"rules": [{"kind": "GET", "action": "delay", "seconds": 0}, {"kind": "GET"}]})");
+    ASSERT_EQ(proxy->wait_for("reload", 1).size(), 1u) << proxy->stderr_text();
+    EXPECT_FALSE(get_is_faulted(1));
+    replace_rules(R"({"rules": [{"kind": "GET", "action": "delay", "seconds": 0}]})");
+    ASSERT_TRUE(proxy->wait_for_stderr("reloaded 1 rule from ")) << proxy->stderr_text();
+    EXPECT_TRUE(get_is_faulted(3));
+    const auto reloads = proxy->wait_for("reload", 2);
+    ASSERT_EQ(reloads.size(), 2u);
+    EXPECT_EQ(reloads[0]["ok"], false);
+    EXPECT_EQ(reloads[0]["kept"], 0);
+    EXPECT_EQ(reloads[1]["ok"], true);
+    EXPECT_EQ(reloads[1]["rule_count"], 1);
+}
+
+TEST_F(Reload, OfEachRefusedFileKeepsTheProxyAndItsRules) {
     start(R"({"rules": [{"kind": "GET", "action": "delay", "seconds": 0}]})");
-    for (std::size_t i = 0; i < hostile_rules.size(); ++i) {
-        test_support::write_file(proxy->rules_path(), hostile_rules[i].first);
-        ::kill(proxy->pid(), SIGHUP);
-        // wait_for counts reload lines from the start, so after the i-th hostile file there are
+    for (std::size_t i = 0; i < std::size(refused_cases); ++i) {
+        SCOPED_TRACE(refused_cases[i].name);
+        replace_rules(refused_cases[i].text);
+        // wait_for counts reload lines from the start, so after the file at index i there are
         // i+1 of them.
-        ASSERT_EQ(proxy->wait_for("reload", i + 1).size(), i + 1) << proxy->stderr_text();
-        EXPECT_NE(proxy->wait_for("reload", i + 1)[i]["error"].get<std::string>().find(
-                      hostile_rules[i].second),
+        const auto reloads = proxy->wait_for("reload", i + 1);
+        ASSERT_EQ(reloads.size(), i + 1) << proxy->stderr_text();
+        EXPECT_EQ(reloads[i]["ok"], false);
+        EXPECT_EQ(reloads[i]["kept"], 1);
+        EXPECT_NE(reloads[i]["error"].get<std::string>().find(refused_cases[i].message),
                   std::string::npos);
     }
     EXPECT_TRUE(proxy->running());
